The adpcm test that compares the block functions with sample-by-sample calls builds its reference bytes in a way that leaves the order of two state-changing encoder calls to the compiler. A conforming compiler may swap them, and the test would then blame a correct codec. The reference must not depend on that order, and a fixed vector should pin it. The same comparison also ignores the codec state that the sample block encoder and sample block decoder leave at the end of a stream. A wrong final state there should fail, in the fixed example run as well.

The reference stream in the block test is built with one expression per byte: `AdpcmEncode(codec, in[2 * i])` for the low nibble, combined by `|` with `AdpcmEncode(codec, in[2 * i + 1])` shifted left by 4. Both calls take the same `codec` by reference and advance it. The result is therefore only right when the call for the earlier sample runs first.

C++ does not promise that. The newer language versions fix the evaluation order for some operators, such as assignment and the shifts, but not for `|`. The two calls do not overlap, so the behaviour is not undefined, yet the compiler may run either one first. Probably the usual compilers go from left to right here and the test passes today, but that is luck and not something the test can rest on.

The effect is easy to see on the example run. Its fifth and sixth samples are equal, and they encode to 3 and then 8. With the left call first, the byte is 0x83. With the right call first, the first code produced, 3, lands in the high nibble and the 8 lands in the low one, so the same expression gives 0x38. With two separate statements, the byte is 0x83 on any compiler. In the block test such a swap would fill `one` with wrong bytes, and both `EXPECT_EQ(block, one)` and `EXPECT_EQ(fromPcm, one)` would accuse block functions that are correct.

The smallest cure would be two named locals inside the existing loop. I prefer to move the loop into a small helper, `EncodeOneByOne`, because the reference itself then becomes something I can test. The example run already has its expected bytes in `packed`, so calling the helper there holds the packing order to a fixed vector. Without that, the reference is only ever compared with the functions it is supposed to judge. The helper takes the state by reference, so the block test can still copy it into `afterOne` once the stream is done.

The second weakness concerns the state. The codec header promises that the block functions leave the state where the per-sample calls would, and the WAV import relies on this when it continues from the end of the audio into the encoded silence. The block test compares `StepIndex` and `Predictor` with `afterOne` after the two `AdpcmEncodePcm16` calls and after the two `AdpcmDecodePcm16` calls. After the `AdpcmEncodeSamples` pair and the `AdpcmDecodeSamples` pair it compares only the output, and then resets `codec`, which throws the final state away.

The split does catch part of this, because the second call starts from the state that the first one left, and a bad state there would spoil the rest of the output. The state after the second call has no such witness. Suppose `AdpcmEncodeSamples` produced the right bytes but wrote back a wrong state when it handled the last ones. The present lines accept that. In the example run, a final `StepIndex` of 0 also goes unnoticed today, while the new check wants 42 for the index and 9 for the predictor and fails.

For these comparisons I add `ExpectState`, which checks both fields. `AdpcmCodecState` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it whole, and the header is not mine to change for this. A failure inside a helper is reported at the helper's own line, which would not tell the reader which call went wrong. The helper therefore takes the name of the function under test and adds it to the message. It also converts both fields to `int`, so that the `int8_t` index is printed as a number and not as a character.

The expected end of the example run, index 42 and predictor 9, can be partly checked by hand: the last decoded sample is 36, and the decoder returns the predictor times 4. The encoder and the decoder follow the same state, so one constant serves both encoding block functions, both decoding ones and the per-sample encoder. The existing checks of the outputs stay as they are.

One comment has to change with this. The block test says that the PCM decoder runs last on purpose, so that `codec` still holds its final state for the comparison. Once the state is checked directly after each decoder, the order of the two decoders no longer matters, so that comment goes. The remark that the decoder ends where the encoder ended is still true and now covers both decoders, so I move it up to the first of the two checks.

What the tests should pin down is therefore small and definite. The per-sample reference must give the known packed bytes, and the four block functions must end the example run at 42 and 9. In the long stream with its split, the same four functions must end at `afterOne`. All of this follows from what the codec already promises, so a correct codec passes, and the input stream and the split stay as they are.

@@ -125,6 +125,28 @@
   return codec;
 }
 
+// Compares both fields of a codec state. The name of the function that left the state goes into the
+// message, because a failure in here is reported at this helper's lines and not at the caller's.
+void ExpectState(const AdpcmCodecState& got, const AdpcmCodecState& want, const char* function) {
+  // As int, so that the 8-bit index is printed as a number and not as a character.
+  EXPECT_EQ(int(got.StepIndex), int(want.StepIndex)) << "step index after " << function;
+  EXPECT_EQ(int(got.Predictor), int(want.Predictor)) << "predictor after " << function;
+}
+
+// The reference for the block encoders: one AdpcmEncode call per sample, two codes to a byte, the
+// earlier sample in the low four bits. The codec is left in its state after the last sample.
+std::vector<uint8_t> EncodeOneByOne(AdpcmCodecState& codec, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> codes(samples.size() / 2);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Two statements, because each call advances the codec and the operands of | may be evaluated
+    // in either order: in one expression the later sample could be encoded first.
+    const uint8_t low = AdpcmEncode(codec, samples[2 * i]);
+    const uint8_t high = AdpcmEncode(codec, samples[2 * i + 1]);
+    codes[i] = static_cast<uint8_t>(low | (high << 4));
+  }
+  return codes;
+}
+
 // Lays samples out low byte first, as WAV data has them, whatever the byte order of the machine:
 // -2 becomes FE FF.
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
@@ -249,20 +271,32 @@
 
   std::vector<uint8_t> codes(6);
   AdpcmCodecState codec;
+  // Where the run ends for encoders and decoders alike: the predictor 9 is a quarter of the last
+  // decoded sample, 36.
+  const AdpcmCodecState end = StateAt(42, 9);
   AdpcmEncodeSamples(codec, in.data(), 6, codes.data());
   EXPECT_EQ(codes, packed);
+  ExpectState(codec, end, "AdpcmEncodeSamples");
   codec = {};
   AdpcmEncodePcm16(codec, Pcm16(in).data(), 6, codes.data());
   EXPECT_EQ(codes, packed);
+  ExpectState(codec, end, "AdpcmEncodePcm16");
+  // Holds the reference of the block test to the same bytes. Samples five and six are equal and
+  // give codes 3 and 8, so encoding a pair in the wrong order would make 0x38 of the 0x83.
+  codec = {};
+  EXPECT_EQ(EncodeOneByOne(codec, in), packed);
+  ExpectState(codec, end, "AdpcmEncode");
 
   std::vector<int16_t> samples(12);
   codec = {};
   AdpcmDecodeSamples(codec, packed.data(), 6, samples.data());
   EXPECT_EQ(samples, out);
+  ExpectState(codec, end, "AdpcmDecodeSamples");
   std::vector<uint8_t> pcm(24);
   codec = {};
   AdpcmDecodePcm16(codec, packed.data(), 6, pcm.data());
   EXPECT_EQ(pcm, Pcm16(out));
+  ExpectState(codec, end, "AdpcmDecodePcm16");
   codec = {};
   // Even samples take the low half of the byte and odd ones the high half, the order in which they
   // were packed.
@@ -371,9 +405,7 @@
   const std::size_t bytes = in.size() / 2;
 
   AdpcmCodecState codec;
-  std::vector<uint8_t> one(bytes);
-  for (std::size_t i = 0; i < bytes; ++i)
-    one[i] = static_cast<uint8_t>(AdpcmEncode(codec, in[2 * i]) | (AdpcmEncode(codec, in[2 * i + 1]) << 4));
+  const std::vector<uint8_t> one = EncodeOneByOne(codec, in);
   // Kept so that the state after the block calls, and not just their output, can be compared with
   // it.
   const AdpcmCodecState afterOne = codec;
@@ -389,12 +421,13 @@
   AdpcmEncodeSamples(codec, in.data(), split, block.data());
   AdpcmEncodeSamples(codec, in.data() + 2 * split, bytes - split, block.data() + split);
   EXPECT_EQ(block, one);
+  // The second call's final state shows in no output, so it has to be looked at before the reset.
+  ExpectState(codec, afterOne, "AdpcmEncodeSamples");
   codec = {};
   AdpcmEncodePcm16(codec, pcm.data(), split, fromPcm.data());
   AdpcmEncodePcm16(codec, pcm.data() + 4 * split, bytes - split, fromPcm.data() + split);
   EXPECT_EQ(fromPcm, one);
-  EXPECT_EQ(codec.StepIndex, afterOne.StepIndex);
-  EXPECT_EQ(codec.Predictor, afterOne.Predictor);
+  ExpectState(codec, afterOne, "AdpcmEncodePcm16");
 
   codec = {};
   std::vector<int16_t> decoded(in.size());
@@ -407,16 +440,14 @@
   AdpcmDecodeSamples(codec, one.data(), split, blockDecoded.data());
   AdpcmDecodeSamples(codec, one.data() + split, bytes - split, blockDecoded.data() + 2 * split);
   EXPECT_EQ(blockDecoded, decoded);
+  // Either decoder ends where the encoder ended: it follows its state exactly.
+  ExpectState(codec, afterOne, "AdpcmDecodeSamples");
   std::vector<uint8_t> decodedPcm(in.size() * 2);
-  // The PCM decoder runs last on purpose of the checks below: codec still holds its final state
-  // when it is compared with the encoder's.
   codec = {};
   AdpcmDecodePcm16(codec, one.data(), split, decodedPcm.data());
   AdpcmDecodePcm16(codec, one.data() + split, bytes - split, decodedPcm.data() + 4 * split);
   EXPECT_EQ(decodedPcm, Pcm16(decoded));
-  // The decoder ends where the encoder ended: it follows its state exactly.
-  EXPECT_EQ(codec.StepIndex, afterOne.StepIndex);
-  EXPECT_EQ(codec.Predictor, afterOne.Predictor);
+  ExpectState(codec, afterOne, "AdpcmDecodePcm16");
 }
 
 // Round trips on real-looking audio. The bound is what a 4-bit ADPCM of this
